Modules whose vendor identifications share a beginning must each be listed in full in VANTOR_UDISK_VENDORS, and an unlisted variant is ignored. Let a listed entry such as "ACME*" cover vendors that begin with "ACME". A lone "*" must not become a match for every device.

InquiryNamesVendor takes the vendor from the INQUIRY data and looks it up in the configured list with std::find, so an entry counts only when it equals the whole name. With "ACME" listed, a device reporting "ACME2" is refused, and listing "ACME*" does not help, because the asterisk is compared as an ordinary character. The operator has to know each variant in advance, and a module with a new suffix stays unrecognised until the setting is extended.

I want to keep the strict comparison as the default and make the wider match something the operator writes out. Treating each entry as a prefix would be shorter, but a listed "ABC" would then accept "ABCD", which the present comment rules out. The asterisk belongs in the comparison and not in the parser: the header already allows any 1 to 8 printable ASCII characters per entry, so "ACME*" can stay in the vector as written. The result of ParseUdiskVendors, which the fuzzer writes out and parses again, therefore does not change.

Equality is checked first, so whatever matches today still matches, including a device whose vendor really is "ACME*". An entry with text before a final asterisk then matches on that text: "ACME*" accepts "ACME", "ACME2" and "ACME 2", and refuses "ACM" and "acme2". A lone "*" has no text before the asterisk, and as a prefix it would accept any named device, so it keeps matching only a vendor reported as "*". An asterisk elsewhere, as in "A*ME", stays literal.

The visible difference is that an existing list with an entry like "ACME*" now recognises more devices, and sg_probe.cpp picks that up through InquiryNamesVendor. Tests should pin "ACME*" against "ACME2" and "ACM", the lone "*" against "ACME", and plain "ABC" against "ABCD". The header still says a vendor is named exactly, and that wording deserves a follow-up.

@@ -28,6 +28,18 @@
         return {};
     const size_t last = text.find_last_not_of(padding);
     return text.substr(first, last - first + 1);
+}
+
+// An entry names the vendor it equals. An entry with text before a final '*' also names the vendors
+// that begin with that text. A lone '*' has no such text and stays literal, so that it cannot
+// select every disk.
+bool EntryNamesVendor(std::string_view entry, std::string_view vendor) {
+    if (entry == vendor)
+        return true;
+    if (entry.size() < 2 || entry.back() != '*')
+        return false;
+    entry.remove_suffix(1);
+    return vendor.substr(0, entry.size()) == entry;
 }
 
 std::optional<std::string> ParseVendor(std::string_view entry) {
@@ -89,8 +101,10 @@
                         const std::vector<std::string> &vendors) {
     const auto vendor = InquiryVendor(inquiry, length);
     // Comparison is case-sensitive and covers the whole name, so a listed "ABC" does not match
-    // "ABCD".
-    return vendor && std::find(vendors.begin(), vendors.end(), *vendor) != vendors.end();
+    // "ABCD"; a listed "ABC*" does.
+    return vendor && std::any_of(vendors.begin(), vendors.end(), [&vendor](const std::string &entry) {
+               return EntryNamesVendor(entry, *vendor);
+           });
 }
 
 } // namespace vantor
